An hmm spec with an unknown covariance word is refused with a message about "ew_class covariance", which points the user at a model kind they did not configure. The refusal should name hmm instead. The ew_class refusal text should stay as it is.

The hmm option check passes its covariance word to `covariance_error`, and that function has "ew_class" fixed in its format string. The accept or refuse decision is correct, because the word is looked up in `wire::covariance` either way. Only the text is wrong. It is also inconsistent with the next test, where a bad seed rule is reported as "unknown hmm seed_rule". Someone who writes an hmm spec and reads "ew_class" will probably look for the mistake in the wrong place.

The cause is that `covariance_error` receives only the word and cannot know which model kind it came from. I keep its signature, since it is probably called from outside for ew_class specs, and move the lookup and formatting into a file-local helper, `covariance_word_error`, that also takes the model kind. `covariance_error` then passes "ew_class", and the hmm check passes "hmm". I could write a separate message in the hmm check instead, but then the list of expected words would exist twice and the two copies could drift apart. Rewording the shared text to name no model would change the ew_class message for no benefit.

Take the covariance word `tied`, assuming it is not in the table. An hmm spec today gets "unknown ew_class covariance", then the quoted word, then "(expected full, shared or diagonal)". With the helper it gets "unknown hmm covariance", followed by the same quoted word and the same list. Calling `covariance_error` directly with `tied` gives the ew_class text both before and after. A known word such as `full` still produces no error from either route, and an hmm spec without a covariance word still skips the lookup.

The order of the tests stays the same, so a spec with both an unknown covariance and an unknown seed rule still reports the covariance first. A test should pin the complete hmm text, the unchanged ew_class text for the same word, and that order. Any existing test that expects "ew_class" in an hmm refusal would need to be updated, which still has to be checked.

@@ -45,6 +45,13 @@
 // table.
 bool named(const wire::EnumNames& e, std::string_view w) { return e.find(w) < e.size(); }
 
+// ew_class and hmm take the same covariance words; model is the kind that the refusal names.
+std::optional<std::string> covariance_word_error(std::string_view model, const std::string& word) {
+    if (named(wire::covariance, word)) return std::nullopt;
+    return fmt::format("unknown {} covariance {} (expected full, shared or diagonal)", model,
+                       quoted(word));
+}
+
 }  // namespace
 
 bool is_sgd_loss(std::string_view w) { return named(wire::sgd_loss, w); }
@@ -56,10 +63,9 @@
 bool is_seed_rule(std::string_view w) { return named(wire::seed_rule, w); }
 std::string seed_rule_words() { return joined(wire::seed_rule.names); }
 
+// Always names ew_class; a check for another model kind has to pass its own name to the helper.
 std::optional<std::string> covariance_error(const std::string& word) {
-    if (named(wire::covariance, word)) return std::nullopt;
-    return fmt::format("unknown ew_class covariance {} (expected full, shared or diagonal)",
-                       quoted(word));
+    return covariance_word_error("ew_class", word);
 }
 
 // The two blocks texts carry a run of 18 blanks mid-sentence; they are the
@@ -113,7 +119,7 @@
     // The covariance word is tested before the seed rule, so when both are unknown the covariance
     // is the one reported.
     if (o.covariance)
-        if (auto e = covariance_error(*o.covariance)) return e;
+        if (auto e = covariance_word_error("hmm", *o.covariance)) return e;
     if (o.seed_rule && !is_seed_rule(*o.seed_rule))
         return fmt::format("unknown hmm seed_rule {}; expected first, farthest, kmeanspp or lloyd",
                            quoted(*o.seed_rule));
